When a call to `chooseKernels` overlaps the library's initialiser, it can return a table that contradicts itself: its `loadTimeLevels` claims fast string moves although its kernels were picked without them. `availableLevels` can likewise report fast string moves without the vector levels gathered before them.

A table chosen at such a moment should reflect the processor either as it was known before the initialiser published its table or as it is known after, never a mixture. The facts learnt at load should also enter a table in a single place. Results outside that moment must stay as they are.

`chooseKernels` depends on the loaded table twice. It first calls `availableLevels`, which on x86-64 reads `loadedKernels().loadTimeLevels`, and it then calls `loadedKernels()` again to copy the two thresholds and `loadTimeLevels` into the result. Each read is an acquire load of `chosen.table`, so each one sees a complete table. Nothing makes the two reads see the same table, though, because `chooseAtLoad` may store the pointer between them.

The overlap is narrow but possible. The comment on `baseline` promises working kernels to constructors of other objects and to pre-initialisers, and such code may have started a thread that converts while `chooseAtLoad` is still running. The header says that a call on another thread at that moment sees either table whole. That holds for `loadedKernels()` itself but not for a table built by `chooseKernels`.

Take a processor with AVX2 and fast string moves but no AVX-512, whose features the compiler's runtime has already gathered. If the first read finds no published table, `availableLevels` gives `kLevelSse2 | kLevelAvx2`, which is 3, and `kernelsFor(3)` picks the plain AVX2 row copy. If the table is published before the second read, the result receives `loadTimeLevels` equal to `kLevelErms`, which is 16, along with the processor's own thresholds. The table then claims a level that its `copyRow` was not chosen for. With a single read the outcome is either levels 3 with `loadTimeLevels` 0 and the built-in thresholds, or levels 19 with `loadTimeLevels` 16 and the measured thresholds.

There is a second, smaller ordering problem inside `availableLevels`. The operands of `|` have no fixed evaluation order, so the feature tests may run before the loaded table is read. If the runtime's record is still empty at that point and the table is published just afterwards, the answer can be SSE2 plus `kLevelErms`, or 17, with AVX2 missing. Reading the table first closes this gap. `chooseAtLoad` calls `__builtin_cpu_init()` before its release store, so a caller whose acquire load finds the published pointer also finds every feature gathered. The feature tests therefore have to come after that load, in a separate statement.

No mixed table is unsafe to run, since every kernel in it still belongs to a level the processor has. The harm is that the table misdescribes itself and may be slower than the one it claims to be. That argues for a simple fix without a lock: a lock would put a cost on every converter call, and those calls choose a table each time. Another option is to return the loaded table whenever all levels are allowed, but a restricted set of levels would still take the two-read path, so that only hides part of the problem.

I therefore want a small value type, `Learnt`, which holds what only the initialiser asks the processor for: the load-time levels and a `StreamingThresholds`. `learntFrom` takes those facts from one table reference, so they all come from the same table. `chooseKernels` calls it once, before anything else, and uses the same `Learnt` both to decide the levels and to fill in the result. The compiler's feature tests move into `featureLevels`, which no longer looks at the loaded table, and `availableLevels` becomes the combination of the two.

The same three fields are currently assigned in both `chooseKernels` and `chooseAtLoad`, from different sources. A further fact learnt at load would have to be added in both places, and forgetting one would produce another table that disagrees with the loaded one. `kernelsWith` takes over those assignments for both functions. The initialiser builds its `Learnt` from CPUID, while a later call reads it back from the loaded table.

The behaviour after loading has to stay exactly as it is. `chooseKernels(kLevelSse2)` on the processor above still gives the kernels of level 1 with `loadTimeLevels` 16, because the learnt facts are carried whatever the caller allows. I keep that deliberately, since the field describes the processor and not the allowed levels. In the initialiser the levels are also the same: `availableLevels()` adds nothing from the loaded table before the store, because the baseline's `loadTimeLevels` is 0, so `featureLevels() | learnt.levels` is the same set.

On AArch64 and on other architectures `loadedKernels()` always returns the baseline. `availableLevels` there becomes the previous constant combined with 0, and the thresholds are the ones `kernelsFor` already gives. The new helpers are used on every architecture, so none of them should cause an unused-function warning. `Learnt` and its helpers belong in an unnamed namespace, as nothing outside needs them.

A test cannot reliably provoke the overlap, because the initialiser has finished before an ordinary test starts. What a test can pin down is the steady state: `chooseKernels(kAllLevels)` matches `loadedKernels()` field by field, `chooseKernels(kScalarOnly)` still carries the loaded thresholds and `loadTimeLevels`, and `availableLevels()` contains `kLevelErms` exactly when the loaded table does. The ordering itself rests on the single acquire load coming first, so I want comments at both ends, in `chooseKernels` and beside `__builtin_cpu_init()`, to keep a later rearrangement from breaking it.

@@ -8,7 +8,33 @@
 
 namespace quillon {
 
-unsigned availableLevels() {
+namespace {
+
+// What only the library's initialiser asks the processor for, and every table
+// chosen after it carries.
+struct Learnt {
+    unsigned levels;
+    StreamingThresholds streaming;
+};
+
+// The facts `table` carries, all from that one table.
+Learnt learntFrom(const Kernels& table) {
+    return {table.loadTimeLevels, {table.streamingBytes, table.rgb565StreamingBytes}};
+}
+
+// kernelsFor `levels`, carrying what was learnt: the one place where those
+// facts enter a table.
+Kernels kernelsWith(unsigned levels, const Learnt& learnt) {
+    Kernels k = kernelsFor(levels);
+    k.streamingBytes = learnt.streaming.copyBytes;
+    k.rgb565StreamingBytes = learnt.streaming.rgb565Bytes;
+    k.loadTimeLevels = learnt.levels;
+    return k;
+}
+
+// The levels that any call may ask for. Ask after reading the loaded table:
+// whoever finds it published then finds every feature gathered as well.
+unsigned featureLevels() {
 #if defined(__aarch64__)
     // Advanced SIMD is part of every AArch64 core.
     return kLevelNeon;
@@ -21,25 +47,29 @@
     // The AVX-512 test also covers the operating system: the runtime sets
     // these features only when the processor's extended state, the mask and
     // the upper vector registers among it, is saved across context switches.
-    // Fast string moves, which that runtime does not gather, come from the
-    // loaded table: none until the library's initialiser has asked CPUID.
+    // Fast string moves, which that runtime does not gather, are left out:
+    // they are among the facts learnt at load.
     const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return kLevelSse2 | (__builtin_cpu_supports("avx2") ? kLevelAvx2 : 0u) |
-           (avx512 ? kLevelAvx512 : 0u) | loadedKernels().loadTimeLevels;
+           (avx512 ? kLevelAvx512 : 0u);
 #else
     return 0;
 #endif
 }
 
+}  // namespace
+
+unsigned availableLevels() {
+    const Learnt learnt = learntFrom(loadedKernels());
+    return featureLevels() | learnt.levels;
+}
+
 Kernels chooseKernels(unsigned allowedLevels) {
-    Kernels k = kernelsFor(allowedLevels & availableLevels());
-    // The processor's thresholds were read once, into the loaded table;
-    // before that, it holds the constants kernelsFor gives.
-    const Kernels& loaded = loadedKernels();
-    k.streamingBytes = loaded.streamingBytes;
-    k.rgb565StreamingBytes = loaded.rgb565StreamingBytes;
-    k.loadTimeLevels = loaded.loadTimeLevels;
-    return k;
+    // The loaded table is read once, and first: the initialiser may publish
+    // it while this runs, and the levels chosen from must agree with the
+    // facts carried. Before that, it holds the constants kernelsFor gives.
+    const Learnt learnt = learntFrom(loadedKernels());
+    return kernelsWith(allowedLevels & (featureLevels() | learnt.levels), learnt);
 }
 
 namespace loaded {
@@ -60,17 +90,16 @@
 __attribute__((constructor)) void chooseAtLoad() {
     // The compiler's runtime gathers the processor features in a constructor
     // of its own; asking it again here makes sure of them whatever order the
-    // loader runs constructors in. It gathers them only once.
+    // loader runs constructors in. It gathers them only once. This comes
+    // before the table is published, since a call that finds the table
+    // counts on finding the features too.
     __builtin_cpu_init();
     // The one place the caches and the string moves are asked for: CPUID
     // traps under a hypervisor, and every later table copies what this one
     // holds.
-    const unsigned learnt = fastStringMovesOfThisProcessor() ? kLevelErms : 0u;
-    chosen.best = kernelsFor(availableLevels() | learnt);
-    chosen.best.loadTimeLevels = learnt;
-    const StreamingThresholds t = streamingThresholdsFor(sharedCacheOfThisProcessor());
-    chosen.best.streamingBytes = t.copyBytes;
-    chosen.best.rgb565StreamingBytes = t.rgb565Bytes;
+    const Learnt learnt{fastStringMovesOfThisProcessor() ? kLevelErms : 0u,
+                        streamingThresholdsFor(sharedCacheOfThisProcessor())};
+    chosen.best = kernelsWith(featureLevels() | learnt.levels, learnt);
     chosen.table.store(&chosen.best, std::memory_order_release);
     // Once filled, the table is no writable set of function pointers for a
     // stray or hostile write to redirect. Hardening only: where the system
